When the startup or capture benchmark measures but one of its figures cannot be written as JSON, such as a non-finite number, the run ends with no report at all. Only a line on stderr tells of it, and a report from an earlier run at the same path may be taken for this one. PerformanceVerification promises that every mode ends in a report. In this case the report path should receive the usual measurement_failed report, while `done` still receives false and stderr still gives the reason. A report file that cannot be written should be handled as it is today.

The completion callback in `run` marks the shared report with `complete()` or `fail()`, calls `writeReport` once, schedules the mode's deletion and passes `measured && written` to `done`. `writeReport` prints the failure detail when `report.write(path)` fails and then reduces the outcome to a bool. From that point nobody knows why the write failed, so nothing can react to the cause.

The cause matters, because `ReportError` has two cases that call for different answers. `unwritable` means the file cannot be written or replaced, and there is nothing more to do for that path. `unserialisable` means that a value in the report is invalid UTF-8 or a non-finite number, while the path itself may be perfectly good. In the second case a valid report can still be written, namely the failed form, which `BenchmarkReport` defines as exactly the mode, `completed` false and the error "measurement_failed". The present code treats both cases alike and leaves the path without a report of this run.

Take "capture" with `measured` true and one figure that came out as NaN. Today `complete()` is called, the write fails with `unserialisable`, one line goes to stderr and `done` receives false. No report of this run reaches the path. If an earlier run left a completed report there, that file probably stays as it was, since the value is most likely rejected before the file is touched. A script that reads the file would then take old figures for new ones.

With the change, the first write fails in the same way and prints the same line. The report is then marked with `fail()` and written a second time. `completed()` in the report requires that `m_failed` is false, so calling `fail()` after `complete()` is enough to turn it into the failed form; no second report object is needed. The path then holds the mode "capture", `completed` false and "measurement_failed", and `done` still receives false.

The return value needs care. If I simply retried inside `writeReport` and returned whether the last write succeeded, the callback would compute `measured && written` as true for this run, and `done` would announce a success over a file that says the opposite. I therefore let `writeReport` return the `Status` it gets, and put the decision in a new helper, `concludeReport`. It returns `measured` only when the first write succeeds, and false on every other path, whatever the second write does.

I retry only when the run measured and the error is `unserialisable`. A run that did not measure is already in its failed form, which holds no figures, so a second attempt would write the same content and fail the same way. An `unwritable` path would most likely refuse the second write too, and would only repeat the message. For a capture run whose report folder is read-only, the outcome is therefore what it is today: one line on stderr, and false for `done`. If the first write fails on a figure and the second one fails on the file, both reasons are printed, which is right because they are two separate problems.

Another way would be to check each figure before it is set, inside each mode. That spreads the rule over every mode and every call to `set`, and a mode added later could forget it. Replacing bad values with null in the report would be worse, because the report would claim `completed` true with a figure missing. The place where the report is concluded already knows both whether the run measured and whether the write worked, so the rule belongs there.

The branch for an unknown mode also uses `writeReport` and stores its result in a bool. That no longer compiles once the function returns a `Status`, whose conversion to bool is explicit, so this branch has to change as well. I pass it through `concludeReport` with `measured` false. This calls `fail()` where today neither `complete()` nor `fail()` is called. The report class documents the same failed form for an unknown mode, so the file should read the same, and the zero timer still delivers `done(false)` after `run` has returned. The first-analysis and matrix runners write their own reports and are not affected.

The order in the callback stays as it is: the report is written first, then `deleteLater()` is called, then `done`. The second write happens inside `concludeReport`, so it is finished before `done` can react, for instance by ending the application. The captured `report` keeps the object alive through both writes.

A test should pin down the combination of file and result. It needs a measured run with a non-finite figure, and it should expect the failed form at the path together with false for `done`, ideally with an older completed report in place beforehand. Since `run` picks the mode by name, such a test probably needs a way to make a real mode produce a bad figure, which still has to be checked. An unknown mode name is easy to cover through `run` directly: the failed form on disk, and `done(false)` only after `run` returns.

@@ -4,7 +4,8 @@
  * Other names go through makeMode. An unknown name gets its bare report written, and done(false)
  * arrives later from the event loop. A known mode is started with a shared report; its completion
  * callback marks the report complete or failed, writes it, schedules the mode's deletion and calls
- * done.
+ * done. When the figures of a measured run cannot be written as JSON, the report is written again
+ * in its failed form, which carries no figures, and done receives false.
  */
 #include "verification/PerformanceVerification.h"
 
@@ -13,6 +14,7 @@
 #include "verification/FirstAnalysisBenchmark.h"
 #include "verification/MatrixBenchmark.h"
 #include "verification/StartupBenchmark.h"
+#include "verification/VerificationReport.h"
 
 #include <QTimer>
 
@@ -22,14 +24,36 @@
 
 namespace {
 
-// Prints the failure detail to stderr and returns whether the write succeeded.
-bool writeReport(const BenchmarkReport& report, const QString& path)
+// Prints the failure detail to stderr and returns the outcome of the write, so that the caller can
+// tell figures that are not valid JSON from a file that cannot be written.
+Status<ReportError> writeReport(const BenchmarkReport& report, const QString& path)
 {
     const auto written = report.write(path);
     if (!written)
         std::fprintf(stderr, "Kelpie could not write the benchmark report %s: %s\n",
                      qPrintable(path), written.failure().detail.c_str());
-    return bool(written);
+    return written;
+}
+
+// Marks the report complete or failed and writes it. Returns whether the run measured and its
+// figures are on disk: a run that measured but could not write them still counts as a failure.
+bool concludeReport(BenchmarkReport& report, bool measured, const QString& path)
+{
+    if (measured)
+        report.complete();
+    else
+        report.fail();
+    const auto written = writeReport(report, path);
+    if (written)
+        return measured;
+    // The failed form leaves the figures out, so it can be written where they could not. A second
+    // attempt would not help a file that cannot be written.
+    if (measured && written.error() == ReportError::unserialisable) {
+        report.fail();
+        // The outcome changes nothing for the caller; a failure has been printed.
+        static_cast<void>(writeReport(report, path));
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +88,8 @@
     auto report = std::make_shared<BenchmarkReport>(name);
     std::unique_ptr<BenchmarkMode> measuring = makeMode(mode);
     if (!measuring) {
-        // The report is written without complete() or fail() being called on it.
-        const bool written = writeReport(*report, reportPath);
-        Q_UNUSED(written);
+        // Nothing was measured, so the result is false whether or not the report is written.
+        concludeReport(*report, false, reportPath);
         // A zero timer makes done run only after run() has returned, as it does for real modes.
         QTimer::singleShot(0, [done] { done(false); });
         return;
@@ -76,14 +99,9 @@
     BenchmarkMode* mode_ = measuring.release();
     const BenchmarkContext context{reportPath, fixtureDirectory, &controller, displayHost};
     mode_->start(context, *report, [report, reportPath, mode_, done](bool measured) {
-        if (measured)
-            report->complete();
-        else
-            report->fail();
-        const bool written = writeReport(*report, reportPath);
+        const bool succeeded = concludeReport(*report, measured, reportPath);
         mode_->deleteLater();
-        // A run that measured but could not write its report still counts as a failure.
-        done(measured && written);
+        done(succeeded);
     });
 }
 
